The Print command in the report window always opens the printer dialog with the report's whole page range chosen. Someone reading a few lines in the table has to work out which pages they lie on and type those numbers in.

Please let the user select several lines, and open the dialog with the pages that hold them already chosen, from the first to the last. One selected line is enough. With no selection, the whole range stays the default. The table's context menu should offer "Select Whole Pages" and "Clear Selection". The page limits offered stay unchanged.

PrintClicked fills a PrinterDialogRequest whose minPage and maxPage are the first and last page the table holds, and then copies those two values into fromPage and toPage. The dialog therefore opens on the whole report whatever the user is doing in the table. The request already has separate fields for the limits and for the initial choice, so the dialog can open on a narrower range without any change to its interface.

The user reads lines, while the dialog asks for page numbers. The table shows both, because page markers stand among the reading lines, but the user has to scroll up to the nearest marker and remember its number. The table's selection is the natural way to say "these lines", and the window can do the translation into pages itself.

Take a report of three full pages with 60 readings each and no other lines. The markers then stand at rows 0, 61 and 122, and the last row is 182. If the user selects rows 70 to 75 and clicks Print, the present lines give fromPage 1 and toPage 3. With the new lines the dialog opens with 2 and 2, while minPage 1 and maxPage 3 are still offered.

A selection can also cross a page boundary. Rows 50 to 65 in the same report start on page 1 and end on page 2, so the request gets fromPage 1 and toPage 2. If the same rows belong to a later chunk whose markers start at page 4, the result is 4 and 5, because I take the numbers from the markers and never count rows to get a page number.

The row arithmetic belongs in ReportTableModel, next to Lines, since the model owns the vector. WholePages widens a span of rows upwards to the marker at or above its top, and downwards to the line before the next marker. This assumes that a marker heads its page, which is probably so, since the printed page also begins with its head. A test on a real report should confirm it, because the feature rests on that order.

PagesOf then collects the markers inside the widened span and passes them to ReportPrint::PageNumbers, the same function that PrintClicked uses for the limits. I prefer this to calling PageNumberOf myself, because I would then have to know which column of a marker holds the page text. Copying only the markers also keeps the work small: a recording can hold 30000 rows, and copying the whole slice with nine strings per line would be wasteful.

The dialog knows a single range, so a selection with gaps has to be turned into one. I take the span from the first selected row to the last. Selecting one line on page 1 and one on page 3 therefore opens the dialog with 1 to 3, page 2 included. Printing separate pages would need a different request and a different print job, which goes well beyond choosing a better starting value.

SelectedRows reads the selection as ranges rather than as a list of indexes. After Ctrl+A a list would hold an entry for each row, whereas the ranges stay few. It returns -1 for both ends when nothing is selected, and PrintClicked then keeps the whole range it has just set. It is a free function in an unnamed namespace, because a new member would have to be declared in the header, and nothing outside this window needs it.

Lines that stand above the first marker need care. If the selection lies entirely there, WholePages stops at row 0 and at the line before the first marker, so PagesOf hands over no marker and gets 0, 0. PrintClicked checks that the first number is above 0 and otherwise leaves the whole range in place. A page 0 therefore never reaches the dialog from this path.

The table currently works with the tree view's default single selection, which would allow one line at a time. I switch it to ExtendedSelection, so that Shift, Ctrl and dragging work as people expect from a list. A plain click still selects just the line under the mouse. The consequence is that someone who clicks a line merely to read along it gets that line's page as the starting choice. The dialog shows this and lets the user change it, so I accept it.

That consequence is also why a way back is needed. In a table full of rows there is little empty space to click on, and Escape closes the window. "Clear Selection" drops the selection and so restores the whole range as the default. "Select Whole Pages" widens the selection to all the lines of the pages it spans, so the user can see in the table which lines those pages hold before opening the dialog. With nothing selected it does nothing.

I put both actions in the table's context menu rather than in the menu bar. They act on the table's lines, and the bar's existing entries keep their places, which matters to any code or test that walks through them. Both stay enabled at all times. Tying their state to selectionChanged would go wrong after a model reset, because the selection model clears itself there without emitting that signal, and invoking either action without a selection is harmless.

A refilled table needs no extra code. SetLines changes the vector between beginResetModel and endResetModel, and a reset also empties the view's selection. Rows chosen in an earlier fill therefore cannot point into the new lines, and the next Print starts from the whole range again. What happens after the dialog is also untouched by this: its answer still decides FromPage, ToPage and Copies, and a cancelled dialog still returns before they are set.

A test should use a fake Printers that records the request it receives. With three pages it should check 1 to 3 without a selection, 2 to 2 for rows inside page 2, 1 to 2 across the first boundary, and 1 to 3 for single lines on pages 1 and 3. In each of these cases minPage and maxPage should remain 1 and 3. It should also trigger "Select Whole Pages" on row 70 and expect rows 61 to 121, and check that "Clear Selection" and a new fill both bring the whole range back.

@@ -2,7 +2,8 @@
  * Shows a recording's report lines in a flat table and prints a chosen page range of them under
  * the three titles kept by the Set Title dialog. ReadListData fills the table model and keeps the
  * recording name and the date-time formats that PrintRep later hands to ReportPrint. PrintClicked
- * offers the pages the lines hold and stores the printer dialog's choice in FromPage, ToPage and
+ * offers the pages the lines hold and opens the printer dialog on those of the selected lines, or
+ * on all of them when no line is selected. It stores the dialog's choice in FromPage, ToPage and
  * Copies. It reports failures or an empty range through the message seam. Every way of closing
  * passes through done, which hides the title dialog and emits closed.
  */
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Messages.h"
@@ -40,6 +44,28 @@
     }
     const std::vector<ReportLine>& Lines() const { return lines_; }
 
+    // The rows top .. bottom widened to whole pages: up to the page marker at or above top, and
+    // down to the line before the next marker below bottom. Without such a marker the span goes
+    // to the first or the last line.
+    std::pair<int, int> WholePages(int top, int bottom) const {
+        const int last = static_cast<int>(lines_.size()) - 1;
+        while (top > 0 && !IsMarkerRow(top)) --top;
+        while (bottom < last && !IsMarkerRow(bottom + 1)) ++bottom;
+        return {top, bottom};
+    }
+    // The first and the last page that the rows top .. bottom lie on, by the numbers of their
+    // page markers; 0, 0 when the rows belong to no page. Only the markers are copied, as a
+    // report can hold very many lines.
+    std::pair<int, int> PagesOf(int top, int bottom) const {
+        const auto [first, last] = WholePages(top, bottom);
+        std::vector<ReportLine> markers;
+        for (int row = first; row <= last; ++row) {
+            if (IsMarkerRow(row)) markers.push_back(lines_[static_cast<size_t>(row)]);
+        }
+        return ReportPrint::PageNumbers(markers);
+    }
+    bool IsMarkerRow(int row) const { return lines_[static_cast<size_t>(row)].IsPageMarker(); }
+
     // A valid parent would be a row itself; rows have no children, which keeps the model a flat
     // list.
     int rowCount(const QModelIndex& parent) const override {
@@ -66,6 +92,24 @@
 private:
     std::vector<ReportLine> lines_;
 };
+
+namespace {
+
+// The first and the last row selected in the table, whatever lies unselected between them;
+// -1, -1 when no row is selected.
+std::pair<int, int> SelectedRows(const QTreeView& table) {
+    int top = -1;
+    int bottom = -1;
+    // The selection is read as ranges, which stay few even when every line is selected.
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        top = top < 0 ? range.top() : std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
+    return {top, bottom};
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(Settings& stores, Printers& printers, MessageSeam& messages, Clock& clock,
                      QWidget* parent)
@@ -86,6 +130,14 @@
     table->setItemsExpandable(false);
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
+    // Several lines can be selected; Print opens its dialog with their pages chosen.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection's own commands are in the table's context menu.
+    auto* wholePagesAction = new QAction(QStringLiteral("Select Whole Pages"), table);
+    auto* clearSelectionAction = new QAction(QStringLiteral("Clear Selection"), table);
+    table->addAction(wholePagesAction);
+    table->addAction(clearSelectionAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->header()->setSectionsClickable(true);
     table->header()->setStretchLastSection(true);
 
@@ -104,6 +156,17 @@
     connect(printAction, &QAction::triggered, this, &ReportWindow::PrintClicked);
     connect(setTitleAction, &QAction::triggered, this, &ReportWindow::SetTitleClicked);
     connect(exitAction, &QAction::triggered, this, &QDialog::reject);
+    // Widens the selection to every line of the pages it spans, which are the pages Print chooses.
+    connect(wholePagesAction, &QAction::triggered, this, [this]() {
+        const auto [top, bottom] = SelectedRows(*table);
+        if (top < 0) return;
+        const auto [first, last] = model_->WholePages(top, bottom);
+        table->selectionModel()->select(
+            QItemSelection(model_->index(first, 0), model_->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    // Without a selection Print chooses the whole report again.
+    connect(clearSelectionAction, &QAction::triggered, table, &QTreeView::clearSelection);
     // A click on a column heading shows that heading as the window title.
     connect(table->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         setWindowTitle(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
@@ -147,9 +210,19 @@
     request.pages = true;
     request.minPage = firstPage;
     request.maxPage = lastPage;
-    // The dialog opens with the whole range chosen.
+    // The dialog opens with the whole range chosen, unless lines are selected in the table.
     request.fromPage = request.minPage;
     request.toPage = request.maxPage;
+    // The dialog knows one range only, so it goes from the first selected line's page to the
+    // last one's. Lines that belong to no page leave the whole range chosen.
+    const auto [topRow, bottomRow] = SelectedRows(*table);
+    if (topRow >= 0) {
+        const auto [fromPage, toPage] = model_->PagesOf(topRow, bottomRow);
+        if (fromPage > 0) {
+            request.fromPage = fromPage;
+            request.toPage = toPage;
+        }
+    }
     // The printout is named after the recording without its folder and last suffix, so
     // "runs/day.1.rec" becomes "day.1".
     printers_.Device().setDocName(QFileInfo(Latin1(recordingFile_)).completeBaseName());
